Combining regions should give a result that reflects the area it covers. Today ORing a rectangle with itself, or with a neighbour that completes a larger rectangle, reports COMPLEXREGION. Repeated combinations also pile up redundant rectangles. Results of RGN_OR, RGN_AND, RGN_XOR and RGN_DIFF should hold non-overlapping rectangles, ordered top to bottom and then left to right. Equal areas should give equal lists, and an area that is one rectangle should report SIMPLEREGION. The covered points must not change. RGN_COPY and regions built directly from a list keep their rectangles as they are.

The combine modes work on plain rectangle lists and do nothing to tidy what they produce. RGN_OR appends the second list to the first, RGN_AND collects every pairwise Intersection, and RGN_XOR appends one difference to the other. Each of these lists goes straight into the CQzRegion constructor. The area is right, but the list records how the result was computed instead of what it covers.

That matters because Kind answers from the list length: no rectangles is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. The comment there openly says that a rectangle ORed with itself is complex. The GDI layer returns target->Kind() to its caller, so this is not an internal detail. Code that asks whether a combination came out as a simple rectangle gets the wrong answer whenever the rectangle is held in pieces.

Take RGN_OR of (0,0,10,10) with itself. Under the present lines the list becomes two identical copies of (0,0,10,10), and Kind gives COMPLEXREGION. If the result is combined with itself again there are four copies, and after ten such rounds there are 1024. With the results merged, the first round already gives the single rectangle (0,0,10,10) and SIMPLEREGION, and every later round starts from one rectangle and ends with one.

The cure is a canonical form, and I choose horizontal bands. I collect all distinct top and bottom edges and sort them, so each pair of neighbouring edges bounds a band that no rectangle edge crosses. Within a band a rectangle either covers the full height or is absent, so the band reduces to a sorted set of column ranges. Ranges that overlap or touch are joined. Finally, if a band has exactly the same columns as the one directly above it, I extend the upper one downwards instead of starting new rectangles.

This form depends only on the area. Extra edges inside the input produce extra bands, but two neighbouring bands with the same columns collapse again, so a redundant split leaves no trace. It follows that an area which is exactly one rectangle always comes out as one rectangle, and Kind becomes correct for combined regions without any change to its own logic.

A cheaper idea is to drop duplicates, or to join pairs of rectangles that share a full edge. That fixes the self-union but not partial overlaps, and the outcome would depend on the order in which pairs are tried. Another idea is to rewrite Combine as one sweep that evaluates the boolean operation per band. That would avoid the intermediate lists, but it would discard working split and intersection code and leave the privately declared Subtract without a purpose. A final merging step gets the same canonical result with much less disturbance.

I put the step in the results of the four computing modes and not in the constructor. The header describes the list as what the region was made of, or what a combination produced, and merging only combinations keeps both halves of that sentence true. A region built directly from a list therefore keeps its rectangles and its present Kind, even when they overlap. RGN_COPY returns first untouched, so a copy has the same list as its source. The comment in Kind has to state this distinction, because its present claim about ORing a rectangle with itself stops being true.

Half-open edges need care. The right edge is exclusive, so (0,0,5,10) and (5,0,10,10) leave no column between them and have to be joined. The test for starting a new range is therefore a strict comparison: the next left edge must be greater than the current right edge. Extending a range takes the larger of the two right edges, because a wide rectangle can completely contain the next one in the sort order.

Gaps between bands need care too. Suppose (0,0,10,5) and (0,8,10,12) are united. The edges are 0, 5, 8 and 12, and the band from 5 to 8 is empty. The upper and lower bands have the same columns but must not be joined. The empty band takes care of this by itself: it moves the start index to the end of the list, so the next band is compared with zero rectangles, differs in size and starts fresh. The result keeps both rectangles and reports COMPLEXREGION, as it should.

RGN_AND needs one more adjustment. An Intersection without overlap comes out inverted or with zero size, and until now the constructor removed such entries. The merging step would see them first. One that is inverted only horizontally could still span a band vertically, and its edges would then take part in the joining. I filter with IsEmpty before collecting, so the merging step only ever receives real rectangles. As an example, intersecting (0,0,10,10) with a region made of (0,0,6,10) and (4,0,10,10) gives those two overlapping rectangles today and COMPLEXREGION. Afterwards it gives (0,0,10,10) and SIMPLEREGION.

RGN_XOR looks safe at first because its two differences are disjoint, but disjoint parts can still share an edge. For (0,0,5,10) and (5,0,10,10) each difference is just its own input, and today the two stay separate. They cover (0,0,10,10) exactly, so the joined list has to be merged even though each difference is already merged inside Subtract. The second pass costs a little and keeps the guarantee the same for all four modes.

The visible consequences are deliberate. Points covered by a result do not change, because bands only re-cut the same area, and the bounding box is the same for the same reason. The reported kind can change from COMPLEXREGION to SIMPLEREGION, and the number and order of the rectangles returned by Rects() can differ. Any code that exports region data probably walks that list, so it would now emit banded rectangles. It still has to be checked that no such code relies on the old order.

The cost deserves an honest look. Every band scans the whole input list, so the work is roughly the number of distinct horizontal edges times the number of rectangles, plus the sorting. The pairwise list in RGN_AND still grows as n times m before merging. Many tall rectangles with staggered tops can also yield more rectangles than went in, since each band repeats the columns that continue through it. For ordinary window shapes I expect this to be acceptable, and chains of combinations gain because redundant pieces no longer carry over.

Tests should pin down the self-union, two rectangles that touch side by side, two stacked with equal columns, and two separated by a vertical gap. An L shape is also worth checking: (0,0,5,10) united with (5,0,10,20) must give (0,0,10,10) followed by (5,10,10,20). Swapping the operands of RGN_OR, RGN_AND and RGN_XOR should give identical lists, and subtracting a region from itself should give NULLREGION. One more case should confirm that RGN_COPY of an overlapping list keeps its rectangles and stays COMPLEXREGION. A point-by-point comparison over a small grid would guard the area itself.

@@ -1,13 +1,14 @@
 /*
- * Implements CQzRegion's point test, bounding box and five combine modes directly on rectangle
- * lists, without merging or sorting. Union concatenates the lists and intersection collects
- * pairwise overlaps. Difference splits every surviving piece around each cutting rectangle in
- * turn, and XOR joins the two differences. Every result goes through the list constructor, which
- * drops empty rectangles.
+ * Implements CQzRegion's point test, bounding box and five combine modes on rectangle lists. Union
+ * concatenates the lists and intersection collects pairwise overlaps. Difference splits every
+ * surviving piece around each cutting rectangle in turn, and XOR joins the two differences. These
+ * four results are then merged into horizontal bands, so that equal areas give equal lists. Copy
+ * and the list constructor do not merge; the constructor only drops empty rectangles.
  */
 #include "platform/system/gdi/QzRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QzPlatform
 {
@@ -40,6 +41,72 @@
     rect.right = right;
     rect.bottom = bottom;
     return rect;
+}
+
+// The area of `rects` between `top` and `bottom`, as rectangles of that height sorted from left to
+// right that neither overlap nor touch. No top or bottom edge in `rects` may lie strictly between
+// the two.
+std::vector<RECT> MakeBand(const std::vector<RECT>& rects, LONG top, LONG bottom)
+{
+    std::vector<RECT> slices;
+    for (const RECT& rect : rects)
+    {
+        if (rect.top <= top && rect.bottom >= bottom)
+            slices.push_back(MakeRect(rect.left, top, rect.right, bottom));
+    }
+    std::sort(slices.begin(), slices.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> band;
+    for (const RECT& slice : slices)
+    {
+        // The right edge is exclusive, so equal edges touch and are joined.
+        if (band.empty() || slice.left > band.back().right)
+            band.push_back(slice);
+        else
+            band.back().right = std::max(band.back().right, slice.right);
+    }
+    return band;
+}
+
+bool SameColumns(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Rewrites non-empty rectangles as the same area in horizontal bands, ordered top to bottom and
+// then left to right. The result depends only on the area, so an area that is exactly one
+// rectangle gives one rectangle.
+std::vector<RECT> MergeRects(const std::vector<RECT>& rects)
+{
+    // Example: (0,0,5,10) and (5,0,10,20) give (0,0,10,10) and (5,10,10,20).
+    std::vector<LONG> edges;
+    for (const RECT& rect : rects)
+    {
+        edges.push_back(rect.top);
+        edges.push_back(rect.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> merged;
+    // Index in `merged` of the first rectangle of the band above the current one.
+    std::size_t above = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+    {
+        const std::vector<RECT> band = MakeBand(rects, edges[i - 1], edges[i]);
+        // A vertical gap is an empty band, so the bands on its two sides are never joined.
+        if (band.size() == merged.size() - above &&
+            std::equal(band.begin(), band.end(), merged.begin() + above, SameColumns))
+        {
+            for (std::size_t j = above; j < merged.size(); ++j)
+                merged[j].bottom = edges[i];
+            continue;
+        }
+        above = merged.size();
+        merged.insert(merged.end(), band.begin(), band.end());
+    }
+    return merged;
 }
 
 // The parts of `piece` outside `cut`: up to four rectangles (above, below, left, right).
@@ -91,8 +158,9 @@
 
 int CQzRegion::Kind() const
 {
-    // Kind counts rectangles, not shape. Two overlapping rectangles that cover exactly one
-    // rectangle's area, or a rectangle ORed with itself, still give COMPLEXREGION.
+    // Kind counts rectangles, not shape. OR, AND, XOR and DIFF results are merged, so one that
+    // covers exactly one rectangle's area gives SIMPLEREGION. A region built from a list is not:
+    // two overlapping rectangles give COMPLEXREGION whatever area they cover.
     if (m_vecRects.empty())
         return NULLREGION;
     return m_vecRects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -127,7 +195,8 @@
             AppendDifference(piece, cutter, &next);
         pieces.swap(next);
     }
-    return CQzRegion(pieces);
+    // The pieces depend on the order of the cutters; the merged list depends only on the area.
+    return CQzRegion(MergeRects(pieces));
 }
 
 CQzRegion CQzRegion::Combine(const CQzRegion& first, const CQzRegion& other, int mode)
@@ -140,25 +209,29 @@
     case RGN_OR:
         rects = first.m_vecRects;
         rects.insert(rects.end(), other.m_vecRects.begin(), other.m_vecRects.end());
-        return CQzRegion(rects);
+        return CQzRegion(MergeRects(rects));
     case RGN_AND:
-        // The pairwise intersections grow as n times m rectangles; the constructor drops the empty
-        // ones.
+        // The pairwise intersections grow as n times m rectangles before they are merged. Empty
+        // ones are left out here, because MergeRects takes only non-empty rectangles.
         for (const RECT& a : first.m_vecRects)
         {
             for (const RECT& b : other.m_vecRects)
-                rects.push_back(Intersection(a, b));
+            {
+                const RECT overlap = Intersection(a, b);
+                if (!IsEmpty(overlap))
+                    rects.push_back(overlap);
+            }
         }
-        return CQzRegion(rects);
+        return CQzRegion(MergeRects(rects));
     case RGN_DIFF:
         return Subtract(first, other);
     // The two differences are disjoint, so concatenating them gives exactly the symmetric
-    // difference.
+    // difference. They can still share an edge, so the joined list is merged as well.
     case RGN_XOR:
         rects = Subtract(first, other).m_vecRects;
         for (const RECT& rect : Subtract(other, first).m_vecRects)
             rects.push_back(rect);
-        return CQzRegion(rects);
+        return CQzRegion(MergeRects(rects));
     // CombineRgn rejects other modes before calling, so this empty result is reached only by
     // direct callers.
     default:
